When the glue in the necklet dialog is still not whole after both patches have been stroked, the dog player repeats exactly the same strokes, so missed spots can stay missed. A repeat should cover different ground, while the first time over stays as it is.

The glue branch of `playFixDialog` picks its target from `glueStrokes_`: twelve strokes on the left patch, twelve on the right, then the left again while `gluel` stays hidden. Within a patch, the end point of a stroke depends only on `k`, the stroke number modulo 12. Stroke 24 therefore aims at the same point as stroke 0, and a second time over both patches adds no new end points. On the left edge only the heights of the even strokes are visited, and on the right edge only those of the odd ones. If the glue misses a spot between them, repeating the pattern probably misses it again, and the player keeps stroking without getting further.

I want every second sweep over the two patches to swap left and right while the heights stay the same. The edge points that one sweep skips are then the ones the next sweep visits. Shifting the heights by half a step would also give new points, but it would push the last stroke beyond the present lower limit of -0.45 of the height, or need different spacing. More strokes per patch would slow down the first sweep, which may well be enough already. Random end points would make a stalled run harder to follow. The mirrored side follows from the stroke count alone, so the player needs no new state.

Take a patch 200 wide and 110 high, with offsets measured from its middle. Stroke 0 aims at (-80, 49.5) now and will still do so. Stroke 24 also aims at (-80, 49.5) now, and will aim at (80, 49.5). Stroke 25 moves from (80, 40.5) to (-80, 40.5), rounded. Stroke 48 begins a third sweep and is back at the end point of stroke 0, so the two patterns alternate for as long as the glue is not whole.

The end point becomes a small function of the stroke number, expressed as shares of the patch size, and the stroke count per patch moves next to it because both places need it. The choice of patch, the glue tip offset and the 0.3 s pace stay as they are. A test should pin the targets of strokes 0 to 23 to their present values, check that strokes 24 to 47 have the opposite x offset at the same heights, and check that stroke 48 matches stroke 0. Whether the mirrored sweep closes every gap depends on how wide the scene lays the glue, which still has to be checked in the running dialog.

@@ -37,6 +37,18 @@
 // taken as world.
 eng::Vec2 worldOf(eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+constexpr int kStrokesASide = 12;  // glue strokes on one patch before the other has its turn
+
+// Where a glue stroke ends, from the patch's middle, in shares of the patch's size. Odd and even
+// strokes end on opposite sides while y runs from +0.45 to -0.45: stroke 0 ends at (-0.4, +0.45),
+// stroke 11 at (+0.4, -0.45). Every second sweep over both patches swaps left and right, so it
+// reaches the edge points that the sweep before left out: stroke 24 ends at (+0.4, +0.45).
+eng::Vec2 glueStrokeEnd(int stroke) {
+    const int k = stroke % kStrokesASide;
+    const int sweep = stroke / (2 * kStrokesASide);
+    return {(k + sweep) % 2 ? 0.4f : -0.4f, 0.45f - 0.9f * (k / float(kStrokesASide - 1))};
 }
 
 // The mark of the broken bone: the scene names its bandage slot on it.
@@ -138,18 +150,15 @@
     if (!sides[0] || !sides[1]) return false;
     // Zigzag strokes over each glue patch, twelve a side, until the glue shows
     // whole on both (the scene then shows the glue pictures themselves).
-    constexpr int kStrokesASide = 12;
     if (!sides[0]->isVisible()) {
         // Strokes 0 to 11 go to the left patch, 12 to 23 to the right, and 24 starts on the left
-        // again if the glue is still not whole.
+        // again, mirrored, if the glue is still not whole.
         const int side = (glueStrokes_ / kStrokesASide) % 2;
-        const int k = glueStrokes_ % kStrokesASide;
+        const eng::Vec2 end = glueStrokeEnd(glueStrokes_);
         const eng::Vec2 middle = worldOf(sides[side]);
         const eng::Size size = sides[side]->getContentSize();
-        // Odd and even strokes end on opposite sides while y runs from +0.45 to -0.45 of the
-        // height: stroke 0 aims at (-0.4, +0.45), stroke 11 at (+0.4, -0.45).
-        const float x = middle.x + (k % 2 ? 0.4f : -0.4f) * size.width;
-        const float y = middle.y + (0.45f - 0.9f * (k / float(kStrokesASide - 1))) * size.height;
+        const float x = middle.x + end.x * size.width;
+        const float y = middle.y + end.y * size.height;
         context.drag(tool, eng::Vec2(x + kGlueTipX, y + kGlueTipY));
         ++glueStrokes_;
         // Leaves only 0.3 s of the settle time, so the strokes follow each other quickly.
